The SignedDataObjectProperties tests leave gaps on both the writing and the reading side. The manifest order check still passes when the signature's own format is missing from the output, and nothing reads the written element back. The flag cases miss 0x1000 and the bits outside the property mask, and no case has a format on a manifest reference alone. On reading, both counted formats are identical, and no document leaves a run out. Please cover these cases so that a regression in Add or Parse shows up, and keep every existing check.

The tests judge Add by searching the dumped text and judge Parse by the sizes of three lists. Both are reasonable starting points, but each accepts results that are plainly wrong. I want to close those gaps without touching the library, so whatever I expect has to follow from the declared behaviour of XmlSignedDataObjectProperties and from the checks that already hold.

The clearest weakness is the order check for manifests. It is an EXPECT_LT on two find results, one for #Reference-m and one for #Reference-a. If Add wrote only the manifest's format, the second find would return std::string::npos. That is the largest std::size_t value, so the comparison would still succeed. The check therefore proves that the manifest's reference is present, but it does not prove that the signature's own reference is.

I could repair this by requiring that both positions differ from npos. Reading the element back is stronger, because it also shows that Parse accepts what Add produces. The test finds SignedDataObjectProperties in document_, parses it into a second object and asserts that there are exactly two formats. It then expects application/xml first and text/plain second. For the faulty output with only #Reference-m, the present comparison passes, while the new size assertion sees 1 instead of 2 and stops the test.

I leave the ObjectReference of the parsed formats out of the expectations. The header says that Add writes a format for a reference Id, and the dump shows the value with a leading #, but nothing tells me whether Parse keeps that character. The MIME types identify the two formats well enough, and the existing text search still covers the references as written.

The manifest check currently sits at the end of the flag test and calls SetUp to get an empty parent. With the read-back it becomes a subject of its own, so I make it a separate test. The explicit SetUp call there is then unnecessary, because the framework runs SetUp before each test. The check for code 203 on a null parent stays with it, since it uses the same references and flags.

There is a related rule that the header states and that deserves its own test: the element is written only when some reference of the signature carries a format. A format on a manifest reference alone is therefore not enough. The new test gives Reference-m a MIME type, gives Reference-a none, passes the flags 0x20401, and expects no SignedDataObjectProperties in the dump. Without such a case, an Add that looked at both lists when deciding whether to write would go unnoticed.

The flag table has four rows today: 0x20401 with and without a format, 0x20001, and 0x4000. The property mask is 0x5F00, which holds the bits 0x100 to 0x1000 and 0x4000 but skips 0x2000. Suppose the mask were widened by mistake to 0x7F00. The four present rows would give the same results as before, because none of them contains 0x2000.

I add three rows. The flag 0x1000 belongs to the mask just as 0x4000 does, so it should produce one format. The flag 0x2000 alone should produce nothing, and this row fails under a mask of 0x7F00. The last row takes the complement of kPropertyMask, so all the bits outside the mask are set at once and still no element may appear. Using the constant for that row keeps it correct if the mask is ever extended on purpose, while the literal rows pin the individual bits.

I considered adding rows for 0x100, 0x200 and 0x800 as well. The formats in this table carry only a MIME type, so those flags would ask for a description, an identifier or an encoding that is empty. How Add treats such empty parts is a question about XmlDataObjectFormat, and I would be guessing at the answer. I leave those flags to tests of that class.

On the reading side, the document repeats one format string for each DataObjectFormat, including the one that comes after the runs are over. The size check shows that two formats are kept, but it cannot show which two, or in which order. I give the three formats the MIME types text/plain, application/xml and image/png, and I check the first two by position. A Parse that stored the first format twice passes today and would fail on the second MIME type. I also turn the size check into an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

That document also contains all four kinds of run, so the behaviour when a run is absent is not pinned at all. All the lists are described as runs read in one fixed order, and the existing test already establishes that elements after their run are not counted and cause no error. From this I can derive small cases. A format followed by an individual stamp gives 1, 0 and 1 for formats, all-data stamps and individual stamps. A stamp followed by a format gives 0, 1 and 0, because the format run is already over when the format appears. An individual stamp followed by an AllDataObjectsTimeStamp gives 0, 0 and 1.

These cases also sharpen the verification check. At present, a call without a store is tried on an object that was never parsed, which gives 0, and on one with two stamps, which gives 102. An object that holds only an individual stamp should behave like the first, since only AllDataObjectsTimeStamp elements are verified there. So the same loop expects 102 when the case has an all-data stamp and 0 otherwise. A regression that demanded the store for any parsed stamp would fail on the first and third cases.

Two tests now need format elements and a SignedDataObjectProperties root, so I put both into small static helpers of the fixture, next to Reference. The helper for the root returns the owning XmlDocPtr rather than a node. Parsed objects keep pointers into the document, and each test therefore has to hold the document for as long as it uses them.

Two comments have to follow. The opening comment of the file should mention the read-back. The fixture comment says that the result is judged on the dumped text and that the tests call SetUp themselves. After this work one test also judges the result by parsing it, and the manifest test no longer calls SetUp, so I reword it to say that a test can make that call. No production code changes, and every check that exists today is still made with at least the same strictness.

@@ -1,4 +1,5 @@
-// SignedDataObjectProperties: when it is written, and the order in which it is read.
+// SignedDataObjectProperties: when it is written, the order in which it is read, and that the
+// written element can be read back.
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Add writes below signedProperties_ and the result is judged on the dumped text. The tests call
-// SetUp themselves to get an empty parent again, so it has to work when run repeatedly.
+// Add writes below signedProperties_ and the result is judged on the dumped text or read back. A test
+// can call SetUp itself to get an empty parent again, so it has to work when run repeatedly.
 class SignedDataObjectPropertiesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +38,17 @@
     return reference;
   }
 
+  static std::string Format(const std::string& mimeType) {
+    return "<xades:DataObjectFormat ObjectReference=\"#r\"><xades:MimeType>" + mimeType +
+           "</xades:MimeType></xades:DataObjectFormat>";
+  }
+  // A document with a SignedDataObjectProperties root. Parsed objects point into it, so it has to
+  // be kept as long as they are used.
+  static XmlDocPtr Container(const std::string& children) {
+    return elementtest::ParseXml(std::string("<xades:SignedDataObjectProperties ") + elementtest::kNs + ">" +
+                                 children + "</xades:SignedDataObjectProperties>");
+  }
+
   XmlDocPtr document_;
   xmlNodePtr signedProperties_ = nullptr;
 };
@@ -49,8 +61,11 @@
   };
   // Reference-b never has a format, so a written element counts 1, for Reference-a. With no format
   // at all the container is left out too, and not written empty. 0x20001 is 0x20401 without 0x400
-  // and writes nothing, while 0x4000 is enough alone.
-  const Case cases[] = {{0x20401, true, 1}, {0x20401, false, -1}, {0x20001, true, -1}, {0x4000, true, 1}};
+  // and writes nothing, while 0x4000 is enough alone. So is 0x1000, but 0x2000 between them is not
+  // in kPropertyMask, and all the bits outside the mask together write nothing either.
+  const int outside = ~XmlSignedDataObjectProperties::kPropertyMask;
+  const Case cases[] = {{0x20401, true, 1}, {0x20401, false, -1}, {0x20001, true, -1}, {0x4000, true, 1},
+                        {0x1000, true, 1},  {0x2000, true, -1},   {outside, true, -1}};
   for (const Case& c : cases) {
     // Gives the case an empty parent; otherwise the output of earlier cases would be counted
     // again.
@@ -77,8 +92,10 @@
       EXPECT_EQ(count, static_cast<std::size_t>(c.formats)) << std::hex << c.flags << written;
     }
   }
-  // Manifest references come first.
-  SetUp();
+}
+
+// Manifest references come first, and Parse gets the formats back in the written order.
+TEST_F(SignedDataObjectPropertiesTest, ManifestFormatsComeFirstAndAreReadBack) {
   // The manifest's reference is passed separately from the signature's own, so the order in the
   // output shows which list Add goes through first.
   qorstd::QORVector<QORCryptXmlLib::XmlManifest> manifests(1);
@@ -92,24 +109,42 @@
   // A format points to its reference by # and the Id, so the positions of the two values give the
   // order of the elements.
   EXPECT_LT(written.find("#Reference-m"), written.find("#Reference-a")) << written;
+  // The comparison above also holds when the second value is missing; reading back shows both.
+  XmlSignedDataObjectProperties readBack;
+  readBack.Parse(elementtest::FindElement(document_.get(), "SignedDataObjectProperties"),
+                 QORCryptXmlLib::CreateXadesParser());
+  ASSERT_EQ(readBack.GetDataObjectFormats().size(), 2u) << written;
+  EXPECT_STREQ("application/xml", readBack.GetDataObjectFormats()[0].MimeType.GetChars());
+  EXPECT_STREQ("text/plain", readBack.GetDataObjectFormats()[1].MimeType.GetChars());
   EXPECT_EQ(203, elementtest::ErrorCode([&] { properties.Add(nullptr, references, nullptr, &flags); }));
+}
+
+// The element is written only when a reference of the signature itself carries a format.
+TEST_F(SignedDataObjectPropertiesTest, ManifestFormatAloneWritesNothing) {
+  qorstd::QORVector<QORCryptXmlLib::XmlManifest> manifests(1);
+  manifests[0].GetReferences().push_back(Reference("Reference-m", "application/xml"));
+  qorstd::QORVector<XmlReference> references;
+  references.push_back(Reference("Reference-a", nullptr));
+  const int flags = 0x20401;
+  XmlSignedDataObjectProperties properties;
+  properties.Add(signedProperties_, references, &manifests, &flags);
+  const std::string written = Written();
+  EXPECT_EQ(written.find("SignedDataObjectProperties"), std::string::npos) << written;
 }
 
 // The children are read as consecutive runs of one kind. The format and the stamp at the end come
 // after their runs are over, so they are not counted and cause no error: the lists stay at 2
 // formats, 2 stamps and 1 individual stamp.
 TEST_F(SignedDataObjectPropertiesTest, RunsAreReadInOrder) {
-  const std::string format =
-      "<xades:DataObjectFormat ObjectReference=\"#r\"><xades:MimeType>text/plain"
-      "</xades:MimeType></xades:DataObjectFormat>";
   const std::string stamp = "<xades:AllDataObjectsTimeStamp/>";
-  XmlDocPtr document = elementtest::ParseXml(
-      std::string("<xades:SignedDataObjectProperties ") + elementtest::kNs + ">" + format + format +
-      "<xades:CommitmentTypeIndication/>" + stamp + stamp + "<xades:IndividualDataObjectsTimeStamp/>" +
-      format + stamp + "</xades:SignedDataObjectProperties>");
+  XmlDocPtr document = Container(Format("text/plain") + Format("application/xml") +
+                                 "<xades:CommitmentTypeIndication/>" + stamp + stamp +
+                                 "<xades:IndividualDataObjectsTimeStamp/>" + Format("image/png") + stamp);
   XmlSignedDataObjectProperties properties;
   properties.Parse(xmlDocGetRootElement(document.get()), QORCryptXmlLib::CreateXadesParser());
-  EXPECT_EQ(properties.GetDataObjectFormats().size(), 2u);
+  ASSERT_EQ(properties.GetDataObjectFormats().size(), 2u);
+  EXPECT_STREQ("text/plain", properties.GetDataObjectFormats()[0].MimeType.GetChars());
+  EXPECT_STREQ("application/xml", properties.GetDataObjectFormats()[1].MimeType.GetChars());
   EXPECT_EQ(properties.GetAllDataObjectsTimeStamps().size(), 2u);
   EXPECT_EQ(properties.GetIndividualDataObjectsTimeStamps().size(), 1u);
   const XmlSignedDataObjectProperties copy(properties);
@@ -125,4 +160,32 @@
             elementtest::ErrorCode([&] { properties.VerifyAllDataObjectsTimeStamps({}, nullptr, nullptr); }));
 }
 
+// A run may be missing. Once a later run has begun, an element of an earlier kind is past its place
+// and is not counted.
+TEST_F(SignedDataObjectPropertiesTest, MissingRunsArePassedOver) {
+  const std::string stamp = "<xades:AllDataObjectsTimeStamp/>";
+  const std::string individual = "<xades:IndividualDataObjectsTimeStamp/>";
+  struct Case {
+    std::string children;
+    std::size_t formats;
+    std::size_t allStamps;
+    std::size_t individualStamps;
+  };
+  const Case cases[] = {{Format("text/plain") + individual, 1, 0, 1},
+                        {stamp + Format("text/plain"), 0, 1, 0},
+                        {individual + stamp, 0, 0, 1}};
+  for (const Case& c : cases) {
+    XmlDocPtr document = Container(c.children);
+    XmlSignedDataObjectProperties properties;
+    properties.Parse(xmlDocGetRootElement(document.get()), QORCryptXmlLib::CreateXadesParser());
+    EXPECT_EQ(properties.GetDataObjectFormats().size(), c.formats) << c.children;
+    EXPECT_EQ(properties.GetAllDataObjectsTimeStamps().size(), c.allStamps) << c.children;
+    EXPECT_EQ(properties.GetIndividualDataObjectsTimeStamps().size(), c.individualStamps) << c.children;
+    // Only an AllDataObjectsTimeStamp that was read makes the verification ask for the store.
+    const int code =
+        elementtest::ErrorCode([&] { properties.VerifyAllDataObjectsTimeStamps({}, nullptr, nullptr); });
+    EXPECT_EQ(c.allStamps > 0 ? 102 : 0, code) << c.children;
+  }
+}
+
 }  // namespace
